The Secret Service test only covers entries that have a single owner. It never checks that two applications using the same key keep separate values. It also never checks that signing out one client leaves alone a session that another client stored later. Both matter because the keyring is shared by every program and process of the user. Please cover both cases against the real service. Also make sure that a test ended early by a failed check leaves no entries behind in the keyring, where they could confuse the tests that follow.

The tests here share one `LibsecretStorage`, and the class comment says that each test removes the entries it wrote. That holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any `remove` or `clear` further down is skipped. The entries then stay in the keyring, and the next test starts with them.

The scope name contains the process id, so leftovers never mix with a developer's real entries. They would still stay in a real keyring after the run if someone runs the test outside a private session. Within the run they can also turn one failure into two. If a listing check fails while `mail-draft.b` is stored, a later test that lists everything in the same scope finds a key it never wrote. A Qt Test `cleanup()` slot fits this, because it also runs after a test that a failed check ended. It does not run when `initTestCase` skips, so a machine without a Secret Service is not asked to clean anything up.

The second gap concerns the application attribute. The storage header says that entries are marked by it, and the comment in `initTestCase` relies on it to protect real data. Yet only one application name is ever used here. In a fresh keyring, the final check that `readAll(QString())` is empty would also pass if the attribute were ignored completely. Only a second store with another name can show that reads, writes, listings and removals stay inside their own scope.

I therefore create a second store, `neighbour`, next to the first. Its name is the first name with `-other` appended, so one name is a prefix of the other and only a comparison of the whole name keeps them apart. It is a member and not a local of the new test, because `cleanup()` has to empty it as well. The cleanup lists each scope with an empty prefix and removes what it finds. I prefer that to repeating a list of known keys, which would have to grow with each new test.

Take the key `mail-draft.a`. The first store writes `ours`, and the neighbour must still read an empty optional. Then the neighbour writes `theirs` under the same key. With working scopes, the first store still reads `ours`, and the neighbour lists exactly one pair, `mail-draft.a` with `theirs`. If the scope were ignored, the first read by the neighbour would already return `ours`. After the neighbour removes its entry, the first store must still list its own pair. That last step catches a removal that matches on the key alone, which reads and writes would not reveal.

The third gap is about sign-out. The `ApiClient` header states that `clear()` deletes the stored entry only while it still holds this client's session, so that a newer sign-in of another process survives. The existing sequence ends by clearing the client whose session is still in the store, so it covers only the case where deletion is correct. A `clear()` that always deleted the entry would pass it. The user would notice the difference as a second process losing its session because an older one signed out.

The new test lets one client accept a session for `user-7` and a second client accept one for `user-8`. Both use the same store, so the entry now holds the newer session. I read the raw text, clear the first client, and read again. The text must be the same as before. An unconditional delete would give an empty optional here. Equal text alone would not say whose session it is, so a third client restores the entry, and its credentials must name `user-8` and the newer session id. That third client never accepted a sign-in, so what it holds can only come from the keyring.

Two clients in one process stand in for two processes. This does not exercise the lock between processes, but that is not the question here. The calls run one after another, and what counts is that each client remembers its own session while the store holds a single entry. Starting a second program would add much machinery without making this check any sharper.

The existing checks and explicit removals stay as they are, because removal and the empty listing after it are part of what those tests verify. The new tests leave their last entries to `cleanup()`. The class comment has to change, since tests no longer depend on their own removals alone, and I name the tests there because "the first" and "the second" stop being clear with four of them.

@@ -7,19 +7,26 @@
 using namespace cr;
 
 // Checks LibsecretStorage against a running Secret Service, first by itself and then underneath
-// ApiClient. One store, made in initTestCase, serves both tests, so each removes the entries it
-// wrote. The first works through write, read, prefix listing and removal; the second lets a client
-// accept a session, reads the raw entry back, restores it in another client and clears it.
+// ApiClient. The stores made in initTestCase serve every test, so cleanup empties them after each
+// one. storeReadListDelete works through write, read, prefix listing and removal, and
+// applicationsStaySeparate uses one key in two applications. sessionEntry lets a client accept a
+// session, reads the raw entry back, restores it in another client and clears it;
+// newerSessionSurvivesClear signs out a client whose entry another client has replaced.
 class LibsecretStorageTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LibsecretStorage> store;
+    // Another application's store on the same service.
+    std::unique_ptr<LibsecretStorage> neighbour;
 
 private Q_SLOTS:
     void initTestCase() {
         // A scope of its own, so a developer's real entries are never touched.
         store = std::make_unique<LibsecretStorage>(
             QStringLiteral("corvane-ridira-test-%1").arg(QCoreApplication::applicationPid()));
+        // This name begins with the whole of the first, so only a full comparison tells them apart.
+        neighbour = std::make_unique<LibsecretStorage>(
+            QStringLiteral("corvane-ridira-test-%1-other").arg(QCoreApplication::applicationPid()));
         try {
             // A key that was never written reads as an empty optional, so an exception here comes
             // from the service and not from the missing entry. A skip in initTestCase skips the
@@ -54,6 +61,30 @@
         QVERIFY(crtest::wait(store->readAll(QString())).isEmpty());
     }
 
+    // Runs after a test that a failed check ended early too, so its entries neither stay in the
+    // keyring nor reach the next test.
+    void cleanup() {
+        for (auto* used : {store.get(), neighbour.get()}) {
+            const auto entries = crtest::wait(used->readAll(QString()));
+            for (const auto& entry : entries)
+                crtest::wait(used->remove(entry.first));
+        }
+    }
+
+    void applicationsStaySeparate() {
+        const auto key = QStringLiteral("mail-draft.a");
+        crtest::wait(store->write(key, QStringLiteral("ours")));
+        QCOMPARE(crtest::wait(neighbour->read(key)), std::optional<QString>());
+        // The same key in the other application is an entry of its own and replaces nothing.
+        crtest::wait(neighbour->write(key, QStringLiteral("theirs")));
+        QCOMPARE(crtest::wait(store->read(key)), std::optional<QString>(QStringLiteral("ours")));
+        const auto theirs = crtest::wait(neighbour->readAll(QString()));
+        QCOMPARE(theirs, (QList<QPair<QString, QString>>{{key, QStringLiteral("theirs")}}));
+        crtest::wait(neighbour->remove(key));
+        const auto ours = crtest::wait(store->readAll(QString()));
+        QCOMPARE(ours, (QList<QPair<QString, QString>>{{key, QStringLiteral("ours")}}));
+    }
+
     void sessionEntry() {
         auto service = crtest::startService();
         ApiClient client(store.get());
@@ -78,6 +109,29 @@
         QCOMPARE(crtest::wait(store->read(QStringLiteral("corvanedeploy.session.v1"))),
                  std::optional<QString>());
     }
+
+    void newerSessionSurvivesClear() {
+        const auto key = QStringLiteral("corvanedeploy.session.v1");
+        auto service = crtest::startService();
+        auto& auth = devservice::authState(*service);
+        ApiClient first(store.get());
+        first.configure(service->origin());
+        const auto older = auth.seedSession(QStringLiteral("user-7"));
+        crtest::wait(first.accept(ApiReply{auth.signInData(older), auth.signInMisc(older)}));
+        ApiClient second(store.get());
+        second.configure(service->origin());
+        const auto newer = auth.seedSession(QStringLiteral("user-8"));
+        crtest::wait(second.accept(ApiReply{auth.signInData(newer), auth.signInMisc(newer)}));
+        const auto text = crtest::wait(store->read(key));
+        QVERIFY(text);
+        // The entry no longer holds the first client's session, so its sign-out must not touch it.
+        crtest::wait(first.clear());
+        QCOMPARE(crtest::wait(store->read(key)), text);
+        ApiClient third(store.get());
+        QVERIFY(crtest::wait(third.restore(service->origin())));
+        QCOMPARE(third.credentials()->userId, QStringLiteral("user-8"));
+        QCOMPARE(third.credentials()->sessionId, newer.sessionId);
+    }
 };
 
 CR_TEST_MAIN(LibsecretStorageTest)
